The command-line client can read the DDE item only once. The viewer's command interface already lets a client stay connected and receive the item's text each time it is set, but the client has no way to ask for that. A script that wants to track the item has to start the client over and over, and it can miss a text that is set between two runs. Please let `--dde-request --follow` print each text that the viewer sets from then on, until the viewer closes the connection, and mention it in the usage message. The existing command lines should keep working as they do.

The client has two forms today. With `--dde-execute` it sends an `EXECUTE` line, and otherwise it sends `REQUEST ` followed by `kDdeItem`. A `DATA` answer to the second form is printed once and the client returns `kDdeClientDone`. The interface described in DdeServer.h has a third request, `ADVISE <item>`, which is answered with `OK` and then with `DATA <text>` each time the item is set, for as long as the client stays. The client never sends it, so a script can only poll, and polling loses any text that is replaced between two runs.

I want this as a modifier of `--dde-request` and not as a third leading parameter. `IsDdeClientCommand` is documented as recognising exactly `--dde-execute` and `--dde-request`, and Application.cpp relies on it to decide whether to run the client at all. With `--dde-request --follow` the first parameter stays one that it already accepts, so neither that function nor its contract has to change. The modifier also reads naturally, because it concerns the same item and prints it in the same form.

The parameter check needs care. At present a request with anything after it is a usage error, because `!execute && parameters.size() != 1` holds. I compute `follow` only when `execute` is false and the second parameter is exactly `--follow`, and then expect two parameters for an execute or a follow and one otherwise. `--dde-execute --follow` therefore still treats `--follow` as the macro, as it does now. An empty parameter list still fails, since its size 0 is not 1.

Take the parameters `--dde-request` and `--follow`. Under the present lines `execute` is false and the size is 2, so the client prints the usage message and returns `kDdeClientUsage`, which is 2. Under the new lines `follow` is true, the expected size is 2, and the request becomes `ADVISE DdeServerItem`. If the viewer answers `OK` and later `DATA /home/u/a.txt`, the client prints `/home/u/a.txt` with a newline and keeps waiting. The parameters `--dde-request` and `x` still give the usage error, because `follow` is false and the expected size is 1.

The first answer can go through the existing code, which strips the newline from one line and then judges it. Only an `OK` starts the following, and that has to happen before `disconnectFromServer`, because that call ends the connection the later texts arrive on. When following ends, control falls through to the disconnect and to the existing `OK` branch, so no second exit path is needed. If the viewer refuses the advise request, for example because its places for advising clients are taken, the answer is not `OK` and should reach the same refusal handling as a refused plain request.

The loop must not assume that one arrival is one line. The `OK` and the first `DATA` line may come in a single read, so the loop checks `canReadLine` before it waits; otherwise a text that is already buffered would sit there until the next one arrived. The reverse also happens: `waitForReadyRead` can return with only part of a line, and then the loop goes round again without reading. An incomplete last line from a viewer that goes away is not printed, which is right because its text may be cut off.

Waiting for the next text has no time limit, since an item may stay unchanged for hours and that is no failure. `timeoutMs` probably still bounds the wait for the initial `OK`, as that wait comes before the lines I touch. The following ends when `waitForReadyRead(-1)` returns false, which here means that the connection is gone. I treat that as a normal end and return `kDdeClientDone`. The server also drops an advising client that leaves too much unread, and the client cannot tell that case from a viewer that was closed.

Standard output needs attention too. The present lines ignore the results of `fwrite` and `fflush`, which is harmless for a single text. A follower whose reader has gone could run on for nothing if the broken pipe signal is ignored in the process, so the printing helper reports whether the write and the flush succeeded, and the loop stops with a message when they did not. This shows only at the next text, because nothing is written in between. A plain request goes on ignoring that result.

Moving the `DATA` test and the printing into two small helpers keeps both forms identical. A bare `DATA` still prints just a newline, and the text still passes through `UnescapeDdeText` and `EncodeFileName`, so bytes that are not valid UTF-8 come out unchanged. The flush after each text matters more now, because a reader on a pipe should see it immediately.

A test should start a server, follow the item, set two texts, one of them empty, and then close the server. It should expect both texts in order and `kDdeClientDone`. Another should pin that an unknown word after `--dde-request`, or a third parameter after `--follow`, still gives `kDdeClientUsage`. The text that was set before the follower connected is not part of what `ADVISE` promises, so a test should not expect it; a script that needs it can make a plain request as well.

@@ -19,6 +19,22 @@
         std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
     }
 
+    // True for an answer that carries the item's text. A bare "DATA" is an empty item.
+    bool IsItemText(const QByteArray& answer)
+    {
+        return answer.startsWith("DATA ") || answer == "DATA";
+    }
+
+    // Prints the text of a "DATA" answer and a newline on standard output, as the bytes of a file name.
+    // False when standard output did not take it.
+    bool PrintItemText(const QByteArray& answer)
+    {
+        // For a bare "DATA", mid(5) gives empty text, and only a newline is printed.
+        const QByteArray text = platform::EncodeFileName(platform::UnescapeDdeText(answer.mid(5))) + '\n';
+        const bool written = std::fwrite(text.constData(), 1, size_t(text.size()), stdout) == size_t(text.size());
+        return std::fflush(stdout) == 0 && written;
+    }
+
     // An O or C macro names its file relative to the client's directory, as a command line does.
     QString WithAbsoluteName(const QString& macro, const QString& currentDir)
     {
@@ -29,6 +45,24 @@
             || QDir::isAbsolutePath(parsed.Argument))
             return macro;
         return QLatin1Char('/') + parsed.Command + QDir::cleanPath(QDir(currentDir).filePath(parsed.Argument));
+    }
+
+    // Prints the item's text each time the viewer sets it. There is no time limit: this ends when the
+    // viewer closes the connection or standard output takes no more text.
+    void FollowItem(QLocalSocket& socket, const QString& service)
+    {
+        // The first texts may have come together with the "OK", so lines already here are read before
+        // any wait.
+        while (socket.canReadLine() || socket.waitForReadyRead(-1)) {
+            // What arrived may be only the start of a line.
+            if (!socket.canReadLine())
+                continue;
+            const QByteArray line = socket.readLine().chopped(1);
+            if (IsItemText(line) && !PrintItemText(line)) {
+                Complain(service, QStringLiteral("standard output takes no more text; --follow ends."));
+                return;
+            }
+        }
     }
 } // namespace
 
@@ -56,11 +90,13 @@
 
 int RunDdeClient(const QStringList& parameters, const QString& service, const QString& currentDir, int timeoutMs)
 {
-    // --dde-execute takes exactly one macro after it, and --dde-request takes nothing.
+    // --dde-execute takes exactly one macro after it, and --dde-request takes nothing or --follow.
     const bool execute = parameters.value(0) == QLatin1String("--dde-execute");
-    if ((execute && parameters.size() != 2) || (!execute && parameters.size() != 1)) {
+    const bool follow = !execute && parameters.value(1) == QLatin1String("--follow");
+    if (parameters.size() != (execute || follow ? 2 : 1)) {
         Complain(service,
-            QStringLiteral("usage: %1 --dde-execute MACRO (\"/Ofile\", \"/Cfile\" or \"/T\") | %1 --dde-request")
+            QStringLiteral("usage: %1 --dde-execute MACRO (\"/Ofile\", \"/Cfile\" or \"/T\") | "
+                           "%1 --dde-request [--follow]")
                 .arg(service));
         return kDdeClientUsage;
     }
@@ -71,7 +107,7 @@
         request = QByteArray("EXECUTE ") + kDdeTopic + ' '
             + platform::EscapeDdeText(WithAbsoluteName(parameters.at(1), currentDir));
     else
-        request = QByteArray("REQUEST ") + kDdeItem;
+        request = QByteArray(follow ? "ADVISE " : "REQUEST ") + kDdeItem;
     // Checked before connecting, so an overlong macro fails as a usage error and never reaches the
     // viewer.
     if (request.size() > platform::kMaxDdeLine) {
@@ -107,14 +143,14 @@
     }
     // canReadLine guaranteed a newline, and chopped(1) removes it.
     const QByteArray answer = socket.readLine().chopped(1);
+    // With --follow, "OK" means that the texts come from now on over this connection.
+    if (follow && answer == "OK")
+        FollowItem(socket, service);
     socket.disconnectFromServer();
     if (answer == "OK")
         return kDdeClientDone;
-    // A bare "DATA" is an empty item: mid(5) gives empty text, and only a newline is printed.
-    if (answer.startsWith("DATA ") || answer == "DATA") {
-        const QByteArray text = platform::EncodeFileName(platform::UnescapeDdeText(answer.mid(5))) + '\n';
-        std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-        std::fflush(stdout);
+    if (IsItemText(answer)) {
+        PrintItemText(answer);
         return kDdeClientDone;
     }
     // IGNORED answers an execute whose macro was no command.
